The collision wrapper and convex decomposition tests should prove that the preparation steps write to the session layer. Today the shared stage fixture compares the file on disk, so an edit made to the root layer in memory and never saved goes unnoticed in those tests. A step that leaves the stage's edit target changed goes unnoticed too. Please make these tests fail in both situations, and have them confirm that the stripped wrappers and the hull children of the two-piece mesh have specs in the session layer. The checks that exist today must stay.

OpenedStage writes a file, reads its bytes and opens the stage, and its destructor checks that the file on disk is still the same. That catches a step that saves. It does not catch a step that authors into the root layer and stops there, because such an edit lives in memory until someone calls save(). The contract in stage_preparation.h is stricter than the fixture: edits go to the session layer through an edit context, and the previous edit target is restored on leaving.

The wrapper test shows the gap. Suppose remove_collision_wrappers authored the removal of PhysicsCollisionAPI from /World/wrap into the root layer. The composed prim would lose the schema, a second run would return an empty list, and w.usda on disk would keep its bytes, so the checks around that second run would pass. With the new lines, the exported text of the root layer differs from the text taken at opening, and the session layer has no spec at /World/wrap, so both checks fail.

The edit target is the second blind spot. If a step called set_edit_target with the session layer and returned without restoring it, the composed results would still be right. The caller's next authoring call would then land in the wrong layer, which is hard to trace back. I record get_edit_target() at opening and compare the pointer afterwards. Comparing with the recorded value avoids assuming which layer a newly opened stage targets.

I put both comparisons in the fixture, since it already owns the reference bytes and is built before any step runs. The two new members come after stage, because their initialisers read from it and members are initialised in declaration order. The alternative is to extend the destructor so that each OpenedStage is checked without asking. I decide against that, because drop_missing_arcs and set_default_prim change the root layer in memory on purpose, and tests that use them would need a way out. An explicit expect_session_edits_only() keeps the rule visible in the tests that rely on it. It uses non-fatal EXPECTs, so one failure does not hide the other.

For the plain wrapper test I also check /World/plain directly. Until now its loss of the schema follows only from the empty second run. Then I ask the session layer for a spec at /World/wrap and /World/plain. With the root layer text unchanged and no other layer named in that small stage, the session layer is the only place where the removal can be recorded, so this expectation is safe. I do not assert the exact form of the recorded opinion, since that is a detail of how remove_api authors its list edit.

The instanced case already reads the session layer's own instanceable opinion and finds false. That says where the de-instancing went, but not where the schema removal on the child went. I add a spec check for /World/Inst/wrap, and I check that the prim is no longer an instance proxy, which follows once its parent is not instanceable. A second run has to report nothing, because the prim no longer has PhysicsCollisionAPI.

For the convex decomposition test, the new prims are the interesting part. YarvelHull0 and YarvelHull1 must have specs in the session layer and none in the root layer. If cap_convex_decompositions defined them in the root layer, the composed checks on their approximation would still pass today, whereas the new lines would fail for both paths. I leave the details of the capped mesh's hulls alone. The declaration of cap_convex_decompositions is not in stage_preparation.h, but prepare_stage runs that step under the same contract, so the same expectation probably holds for a direct call.

The production code does not change, and neither do the existing expectations. The extra cost is one text export of the root layer when a fixture is opened and one more where the check is called, which is small for stages of this size. One limit remains: the restoring of the edit target is pinned for calls that return normally, while the failure path would need a step that throws halfway.

@@ -30,8 +30,20 @@
   // stage is opened. The bytes must come first to be a true reference for the comparison.
   std::string path, bytes;
   usd::Stage::Ptr stage;
+  // The root layer's text and the edit target as they are right after opening, before any step has
+  // run. Both are read from the stage and so must be declared after it.
+  std::string root_text;
+  usd::Layer::Ptr edit_target;
   OpenedStage(const ScratchDir& dir, const std::string& name, const std::string& text)
-      : path(dir.file(name, text)), bytes(read_file(path)), stage(usd::Stage::open(path)) {}
+      : path(dir.file(name, text)), bytes(read_file(path)), stage(usd::Stage::open(path)),
+        root_text(stage->get_root_layer()->export_to_string()), edit_target(stage->get_edit_target()) {}
+  // Checks that the steps run so far left the root layer alone in memory too, where an unsaved edit
+  // would escape the comparison of the file, and that they put the edit target back. Tests call
+  // this themselves, because drop_missing_arcs and set_default_prim edit the root layer on purpose.
+  void expect_session_edits_only() const {
+    EXPECT_EQ(stage->get_root_layer()->export_to_string(), root_text) << path << " was edited in memory";
+    EXPECT_EQ(stage->get_edit_target(), edit_target) << path << " was left with another edit target";
+  }
   // Runs at the end of each test that holds an OpenedStage, so those tests check the file on disk
   // without saying so. A non-fatal EXPECT is required, because a fatal assertion cannot be used in
   // a destructor.
@@ -215,6 +227,12 @@
   EXPECT_TRUE(s.prim("/World/mesh_only").has_api("PhysicsMeshCollisionAPI"));
   // Stripped prims no longer match, so a second run reports nothing.
   EXPECT_TRUE(remove_collision_wrappers(s.stage).empty());
+  // An Xform with no shape beneath it is stripped just the same.
+  EXPECT_FALSE(s.prim("/World/plain").has_api("PhysicsCollisionAPI"));
+  // The removals are recorded in the session layer, over a root layer that still has the schemas.
+  for (const char* stripped : {"/World/wrap", "/World/plain"})
+    EXPECT_TRUE(s.stage->get_session_layer()->has_spec(usd::Path(stripped))) << stripped;
+  s.expect_session_edits_only();
 }
 
 TEST(CollisionWrappers, AWrapperInsideAnInstanceDeinstancesIt) {
@@ -238,6 +256,13 @@
   const usd::Value* opinion = s.stage->get_session_layer()->get_field(usd::Path("/World/Inst"), "instanceable");
   ASSERT_NE(opinion, nullptr);
   EXPECT_EQ(opinion->get<bool>(), false);
+  // The child is an ordinary prim now, and the removal of its API is recorded in the session layer
+  // as well.
+  EXPECT_FALSE(s.prim("/World/Inst/wrap").is_instance_proxy());
+  EXPECT_TRUE(s.stage->get_session_layer()->has_spec(usd::Path("/World/Inst/wrap")));
+  // Nothing is left to strip once the instance has been opened up.
+  EXPECT_TRUE(remove_collision_wrappers(s.stage).empty());
+  s.expect_session_edits_only();
 }
 
 // A stage in memory whose default prim has the given variant sets (name -> variants) and
@@ -543,6 +568,13 @@
     EXPECT_EQ(h.get_attribute("points").get().get<std::vector<usd::gf::Vec3f>>()->size(), 8u);
     EXPECT_EQ(h.get_attribute("physics:approximation").get().get<usd::Token>()->text, "convexHull");
   }
+  // The checks above read the composed stage, which looks the same whichever layer holds the hulls.
+  // They must be defined in the session layer and be absent from the root layer.
+  for (const char* child : {"/World/two/YarvelHull0", "/World/two/YarvelHull1"}) {
+    EXPECT_TRUE(s.stage->get_session_layer()->has_spec(usd::Path(child))) << child;
+    EXPECT_FALSE(s.stage->get_root_layer()->has_spec(usd::Path(child))) << child;
+  }
+  s.expect_session_edits_only();
   // The untouched mesh keeps its authored approximation and is left for later steps.
   EXPECT_EQ(s.prim("/World/one").get_attribute("physics:approximation").get().get<usd::Token>()->text,
             "convexDecomposition");
